When a plug-in call overruns its time limit or fails, the next `allocate` can leave the effect in the wrong state. If the call returns while `allocate` is already checking, the existing instance is overlooked and its settings are never captured. An offline mode set during such a call never reaches an instance that is kept. If restoring settings into a new instance fails, a repeated `allocate` activates it without them.

`allocate` should recover from these cases, and report a failed restoration again rather than lose settings. Limits that follow the sample rate should also apply to a kept instance before it is reactivated.

The trouble starts with the meaning of null from `_keeper.get()`. The keeper documents that `get` returns null if there is no instance, but also while a call that excludes `run` is in progress. A call that misses its deadline continues on the library's thread, so the second meaning can last long after the control side has given up waiting. `allocate` and `setOffline` both read null as if no instance existed.

In `allocate` the order of two questions makes this harmful. The function calls `_keeper.get()` first and stores the pointer, and a few lines later it asks `_keeper.stuck()`. If the late call returns between these two calls, the stored pointer is null although `stuck` reports nothing. `isKept` is then false because `instance` is null, and the branch that captures the settings and drops the old instance is skipped for the same reason.

Suppose an instance runs at 44100 Hz, a restoration in it has overrun, and the host calls `allocate(48000, 512)`. If the call returns in that gap, the present code goes straight to `_keeper.make` while the 44100 Hz instance still exists. Its settings are never captured, and the rule that two instances never exist at once is probably broken as well. With the lookup placed after `stuck` and the gate closure, the same input finds the 44100 Hz instance, captures its state, drops it and only then creates the one for 48000 Hz.

I cannot simply move the `stuck` check to the top of the function. Today an active instance with the right rate and length returns success at once, even if a call that allows `run` is still late, and that should stay so. I therefore keep an early lookup for that shortcut only, and do a second lookup for everything that follows. The test for rate and block length becomes a local lambda, because both lookups need the same condition.

The second lookup relies on the keeper clearing the mark that excludes `run` before `stuck` stops reporting the call. The comment in `Instance` says that the library's thread clears the mark after the call, so this is probably the case, but the order inside the keeper still has to be checked. The window is in any event no longer opened by `allocate` itself.

The offline mode has a related gap. `setOffline` stores `_isOffline` and passes it on only if `get` returns an instance, and `allocate` passes the stored flag only to an instance that it has just created. Suppose `setOffline(true)` arrives while an excluding call is late, the call then returns, and `allocate` finds the instance active at the right rate. Today it returns `std::nullopt`, and the worker still serves requests on its own thread. The export is then not reproducible, although reproducible sound is the whole purpose of that mode.

With the new lines that shortcut passes `_isOffline` to the worker before it returns, and the longer path does so for kept and new instances alike. The worker requires that no `run` is in progress. `NodeProcessor` does not mark `allocate` as safe to call concurrently with `process`, so calling it there rests on the same contract as the existing call in `setOffline`. Passing an unchanged value should have no effect, but I want to confirm that in the worker.

The third problem is the restoration itself. `std::exchange` empties `_kept` before `restore` is called, and only the state pointer survives in a local variable. If `restore` returns an error, `allocate` returns it, and the captured settings are gone from the processor. The new instance remains, however, and it has the right rate. A second `allocate(48000, 512)` therefore keeps it, skips the restoration and activates it with whatever values the plug-in started with.

I handle two kinds of failure differently. If `_keeper.stuck()` reports the call as still in progress, the plug-in still has the state in hand and probably finishes applying it, so I leave things as they are now. Otherwise I move the whole `CapturedState` back into `_kept`, including its numbers and byte count, and drop the instance that lacks the settings. That is the same situation as after a failed `make`, which the next `allocate` already knows how to continue from.

I considered leaving the instance in place with a filled `_kept` and restoring again later. That would break the meaning of `_kept`, which the header describes as the settings of an instance whose replacement could not be created. A state that the user restores in the meantime could later be overwritten by the older one. Dropping the instance avoids this. The price is that a plug-in which rejects its own state every time now fails every `allocate` with that error, which I prefer to a silent loss.

The drop after a failed restoration may itself fail, for example because the shared deadline has nearly passed. I return the restoration's error in that case, since it is the cause, and discard the result of the drop explicitly because it is marked `[[nodiscard]]`. I do not log it, because `_instanceMutex` is held at that point.

A late restoration has one more consequence. The `allocate` that started it returns before `limitValues`, so the values that arrive afterwards are never checked against the new rate. A cutoff of 22050 Hz that is valid at 44100 Hz exceeds a bound of half the rate at 32000 Hz, which is 16000 Hz. On the next `allocate` the instance is kept, and today that path does not clamp. I therefore move `limitValues` behind both branches. A caller can notice this: a rate-dependent value set out of range is now also clamped when a kept instance is reactivated or changes its block length.

`setBlockFrames` needs no new logic. It stores `_blockFrames` before it looks at the instance, and the `differsFrom` check in `allocate` picks the difference up. A comment there is still worthwhile, because the early return looks as if it covered only a missing instance. The comment in `setOffline` needs the same correction, since allocation now serves existing instances too.

Tests should use a plug-in whose calls can be held up and released. One test sets offline mode during a held excluding call, releases it, allocates at the same rate, and expects the worker's requests to be carried out between blocks. Another makes a restoration late, releases it, allocates again and expects the settings, clamped to the new rate. If a restoration can be made to fail without being late, the second `allocate` must attempt it again. The narrow race between `get` and `stuck` is hard to provoke reliably, so for that one I would rely on the order of the lookups.

@@ -89,6 +89,8 @@
         // Example: 0 becomes 1, and anything above LongestBlock becomes LongestBlock.
         _blockFrames = std::clamp(frames, 1U, LongestBlock);
         const Instance* instance = _keeper.get();
+        // `instance` is also null while a call that excludes `run` has not returned. The length is stored
+        // above, so the next allocate passes it on.
         if (instance == nullptr || !instance->differsFrom(_blockFrames)) return;
         // An effect that has not returned from rendering gets the new length when it is next allocated.
         const Deadline deadline(ControlLimit);
@@ -102,8 +104,10 @@
 
 void Processor::setOffline(bool isOffline) {
     const std::scoped_lock lock(_instanceMutex);
+    // The flag is stored in any case, because `get` returns null not only if there is no instance, but also
+    // while a call that excludes `run` has not returned. In both cases the next allocate passes the flag
+    // on.
     _isOffline = isOffline;
-    // The flag is also stored, so that an instance created later by allocate gets it.
     if (Instance* instance = _keeper.get()) instance->worker().setOffline(isOffline);
 }
 
@@ -112,40 +116,65 @@
     // maximumFrames can only lower the usual length. With 1024, a maximum of 256 gives 256, but a
     // maximum of 4096 leaves 1024.
     _blockFrames = std::clamp(maximumFrames, 1U, _blockFrames);
-    const Instance* instance = _keeper.get();
     // An instance is kept only if its sample rate is exactly the new one and it suits the block
     // length.
-    const bool isKept = instance != nullptr && instance->sampleRate() == sampleRate && suitsBlocks(*instance);
-    // An active instance with the right rate and length needs no change and no gate closure.
-    if (isKept && instance->isActive() && !instance->differsFrom(_blockFrames)) return std::nullopt;
+    const auto isKept = [&](const Instance& candidate) {
+        return candidate.sampleRate() == sampleRate && suitsBlocks(candidate);
+    };
+    // An active instance with the right rate and length needs no gate closure, and succeeds even if a call
+    // that allows `run` is late. It only gets the offline mode, which setOffline could not pass on if a call
+    // that excludes `run` was in progress at that time.
+    if (Instance* const active = _keeper.get();
+        active != nullptr && isKept(*active) && active->isActive() && !active->differsFrom(_blockFrames)) {
+        active->worker().setOffline(_isOffline);
+        return std::nullopt;
+    }
     // A stuck keeper fails here, before any attempt is made to close the gate.
     if (auto failure = _keeper.stuck()) return failure;
     const Deadline deadline(ControlLimit);
     const Gate::Closure closed(_gate);
     if (!closed) return doesNotReturn();
+    // The instance is looked up again after the check for a stuck keeper. The lookup above gives null while
+    // a call that excludes `run` is in progress. If that call returned just before the check, the null would
+    // hide an existing instance, and its settings would be lost.
+    Instance* instance = _keeper.get();
     // The settings are captured and the old instance is dropped before a new one is made, so two
     // instances never exist at once.
-    if (instance != nullptr && !isKept) {
+    if (instance != nullptr && !isKept(*instance)) {
         auto captured = captureState(deadline);
         if (!captured) return captured.error();
-        // The settings stay in `_kept` until a new instance exists. If make fails, a later
-        // allocate still restores them.
+        // The settings stay in `_kept` until they are restored into a new instance. If make fails, a
+        // later allocate still restores them.
         _kept = std::move(captured.value());
         if (auto failure = _keeper.drop(deadline)) return failure;
-    }
-    if (!isKept) {
+        instance = nullptr;
+    }
+    if (instance == nullptr) {
         _sampleRate = sampleRate;
         if (auto failure = _keeper.make(setup(), deadline)) return failure;
-        _keeper.get()->worker().setOffline(_isOffline);
-        // The exchange empties `_kept`, so the captured settings are restored only once.
-        if (const State kept = std::exchange(_kept, {}).state) {
-            if (auto failure = restore(kept, InstanceKeeper::DuringRun::Excluded, deadline)) return failure;
-        }
-        // Clamps the control values again for the new rate, since some ranges depend on it.
-        _buffers->controls.limitValues(_plugin->ports, sampleRate);
+        instance = _keeper.get();
     } else if (instance->differsFrom(_blockFrames)) {
         if (auto failure = _keeper.setBlockFrames(_blockFrames, deadline)) return failure;
     }
+    // A kept instance gets the mode too, since setOffline may not have reached it.
+    instance->worker().setOffline(_isOffline);
+    // The exchange empties `_kept`, so settings that were restored successfully are not restored again.
+    if (auto kept = std::exchange(_kept, {}); kept.state != nullptr) {
+        if (auto failure = restore(kept.state, InstanceKeeper::DuringRun::Excluded, deadline)) {
+            // A call that is merely late still has the state and continues with it. After any other failure
+            // the settings go back to `_kept`, and the instance without them is dropped. Otherwise the next
+            // allocate would keep that instance and activate it without the settings.
+            if (!_keeper.stuck()) {
+                _kept = std::move(kept);
+                // The failed restoration is the cause, so it is returned even if the drop fails too.
+                static_cast<void>(_keeper.drop(deadline));
+            }
+            return failure;
+        }
+    }
+    // Clamps the control values for the rate, since some ranges depend on it. This includes a kept
+    // instance, because a late restoration may have set values after the allocate that began it returned.
+    _buffers->controls.limitValues(_plugin->ports, sampleRate);
     // Every path that reaches this line activates the instance, including a kept one that was
     // inactive.
     return _keeper.activate(deadline);
